The hour/minute/second/frame layout of a packed timecode is written out again in almost every function of the timecode code that reads or builds one. The arithmetic between clock fields and a count of seconds is repeated too, with different integer types and in different forms. Anyone who touches one copy has to check the others by hand. Please bring the time-of-day packing, unpacking and seconds conversion together, so that each rule is stated once and the public functions share it. This is a pure cleanup: signatures, returned values and texts must stay exactly as they are.

The time half of a packed timecode has four fields at shifts 24, 16, 8 and 0, and that fact is spelled out in several functions. pack_time shifts the fields into place for ParseTimecode, and to_timecode does the same shifting again in its return expression. In the other direction, TimecodeToMS masks the fields out by hand, although the field helper exists, while tc_to_string and tc_to_time each call field with the four shifts.

The seconds arithmetic is repeated in the same way. TimecodeToMS computes (h * 60 + m) * 60 + s in unsigned int, and tc_to_time computes the same sum as hours times 3600 plus minutes times 60 plus seconds in long long. The inverse, dividing by 3600 and taking the two remainders, stands in both hhmmss and to_timecode. None of these copies is wrong today. The weakness is that a reader has to prove to himself that they agree.

I want a small struct, TimeFields, that holds hours, minutes, seconds and frames, with four helpers around it in the anonymous namespace. pack_time and unpack_time own the bit layout, while whole_seconds and split_seconds own the arithmetic. The public functions then keep only what is particular to them: the 33 ms per frame in TimecodeToMS, the frame rate in tc_to_time, and the day wrap in to_timecode.

The field type needs some thought. int looks natural, because pack_time takes int now and field returns int. However, hhmmss does not wrap its hours, and its argument is an unsigned long long. A count of 2^63 seconds gives 2562047788015215 hours, which does not fit in an int. to_timecode also computes its frames as a long long, and casting them down just to reuse pack_time could change the result for an absurd fps. So the fields are long long, and both cases pass through unchanged.

split_seconds takes an unsigned long long for a related reason. hhmmss works on a magnitude, and the magnitude of the most negative 64-bit value is one more than a long long can hold. Dividing first and converting afterwards is safe, because the quotient by 3600 always fits. In to_timecode the day count has already been brought to zero or above at that point, so converting it to unsigned loses nothing.

The sign behaviour of pack_time has to survive, since ParseTimecode passes on whatever integers sscanf reads. Today an hours value of -1 with zeros elsewhere is sign-extended to 64 bits and shifted, which gives -16777216. In the new form the int becomes a long long when the struct is initialised, which extends the sign just the same, and the shift still happens on the unsigned value. The result is again -16777216. Frames above 255 still spill into the seconds field, in to_timecode as well as in pack_time.

Take the packed time 0x01020304, which is 01:02:03 and 4 frames. TimecodeToMS now gets 3723 whole seconds and returns 3723000 + 132 = 3723132. tc_to_time with a timescale of 1000 and 25 fps gets the same 3723 seconds and returns 3723000 + 160 = 3723160. With the shared helpers both functions read 3723 from whole_seconds and then add their own frame term, so both numbers stay the same. Going back, to_timecode for 3723160 at 1000 and 25 fps has a day count of 3723 and a remainder of 160. That makes 4 frames, and it packs to 0x01020304 before and after.

That example also shows why I do not build one public function on another. Expressing tc_to_time through TimecodeToMS would remove even more code, but the flat 33 ms per frame is not the real frame duration, and the caption code uses tc_to_time to measure spans at a timescale of 48000. Only the whole seconds are truly common to the two functions, so only they are shared. TimecodeToMS does its sum in long long and casts at the end. With every field at 255 the total is 933563415, so it still fits in an unsigned int.

The texts need one mechanical adjustment. hhmmss switches from %02llu to %02lld and tc_to_string from %02d to %02lld, to match the new field type. Every field printed there is non-negative, so the digits and the zero padding are identical, and the buffer sizes stay as they are. The date in tc_to_string keeps its own calls to field, because the date is not part of the time of day.

The existing checks on time texts, such as 23:59:59;29, should go on passing untouched. If I add tests, I would pin the round trip above through to_timecode and tc_to_time, the value 3723132 from TimecodeToMS, a parsed negative hour, and an unwrapped count such as 360000 seconds, which to_hhmmss writes as 100:00:00. Those cases cover both directions of the layout and of the seconds arithmetic, as well as the two places where a narrower field type would do harm.

@@ -10,13 +10,34 @@
 
 namespace {
 
-long long pack_time(int hours, int minutes, int seconds, int frames) {
-    // Each field keeps its sign when widened, so out-of-range fields spill over.
-    auto widen = [](int v) { return static_cast<unsigned long long>(static_cast<long long>(v)); };
-    return static_cast<long long>(widen(hours) << 24 | widen(minutes) << 16 | widen(seconds) << 8 | widen(frames));
+// A time split into its clock fields; wide, since hours are not always
+// wrapped at 24.
+struct TimeFields {
+    long long hours;
+    long long minutes;
+    long long seconds;
+    long long frames;
+};
+
+long long pack_time(TimeFields const& t) {
+    // Each field keeps its sign, so out-of-range fields spill over.
+    auto bits = [](long long v) { return static_cast<unsigned long long>(v); };
+    return static_cast<long long>(bits(t.hours) << 24 | bits(t.minutes) << 16 | bits(t.seconds) << 8 | bits(t.frames));
 }
 
 int field(long long tc, int shift) { return static_cast<int>((tc >> shift) & 0xff); }
+
+// The time half of a packed timecode; any date above it is ignored.
+TimeFields unpack_time(long long tc) { return {field(tc, 24), field(tc, 16), field(tc, 8), field(tc, 0)}; }
+
+// The time in whole seconds, without its frames.
+long long whole_seconds(TimeFields const& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
+
+// The clock fields of a count of seconds, with no frames; hours are not wrapped.
+TimeFields split_seconds(unsigned long long seconds) {
+    auto part = [](unsigned long long v) { return static_cast<long long>(v); };
+    return {part(seconds / 3600), part(seconds / 60 % 60), part(seconds % 60), 0};
+}
 
 unsigned long long magnitude(long long v) {
     return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -24,9 +45,10 @@
 
 // [-]HH:MM:SS of a magnitude in seconds; hours keep all their digits.
 std::string hhmmss(bool negative, unsigned long long seconds, char const* separator) {
+    TimeFields const t = split_seconds(seconds);
     char buf[96];
-    snprintf(buf, sizeof buf, "%s%02llu%s%02llu%s%02llu", negative ? "-" : "", seconds / 3600, separator,
-             seconds / 60 % 60, separator, seconds % 60);
+    snprintf(buf, sizeof buf, "%s%02lld%s%02lld%s%02lld", negative ? "-" : "", t.hours, separator, t.minutes, separator,
+             t.seconds);
     return buf;
 }
 
@@ -46,7 +68,7 @@
     int h = 0, m = 0, s = 0, f = 0;
     if (sscanf(text.c_str(), "%d:%d:%d;%d", &h, &m, &s, &f) == 4 ||
         sscanf(text.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) == 4)
-        return pack_time(h, m, s, f);
+        return pack_time({h, m, s, f});
     return -1;
 }
 
@@ -68,8 +90,8 @@
 }
 
 unsigned int TimecodeToMS(unsigned int tc) {
-    unsigned int h = (tc >> 24) & 0xff, m = (tc >> 16) & 0xff, s = (tc >> 8) & 0xff, f = tc & 0xff;
-    return ((h * 60 + m) * 60 + s) * 1000 + f * 33;
+    TimeFields const t = unpack_time(tc);
+    return static_cast<unsigned int>(whole_seconds(t) * 1000 + t.frames * 33);
 }
 
 namespace quarlo {
@@ -79,8 +101,9 @@
     snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>((tc >> 48) & 0xffff), field(tc, 40), field(tc, 32));
     if (type == 1) return date;
     char time[64];
-    snprintf(time, sizeof time, "%02d:%02d:%02d%s%02d", field(tc, 24), field(tc, 16), field(tc, 8),
-             frameSeparator != nullptr ? frameSeparator : "", field(tc, 0));
+    TimeFields const t = unpack_time(tc);
+    snprintf(time, sizeof time, "%02lld:%02lld:%02lld%s%02lld", t.hours, t.minutes, t.seconds,
+             frameSeparator != nullptr ? frameSeparator : "", t.frames);
     if (type == 2) return time;
     return std::string(date) + " " + time;
 }
@@ -98,9 +121,9 @@
     }
     long long day = s % 86400;
     if (day < 0) day += 86400;
-    long long hours = day / 3600, minutes = day / 60 % 60, seconds = day % 60;
-    auto frames = static_cast<long long>(static_cast<double>(r) * std::ceil(fps) / static_cast<double>(timescale));
-    return hours << 24 | minutes << 16 | seconds << 8 | frames;
+    TimeFields t = split_seconds(static_cast<unsigned long long>(day));
+    t.frames = static_cast<long long>(static_cast<double>(r) * std::ceil(fps) / static_cast<double>(timescale));
+    return pack_time(t);
 }
 
 std::string to_hhmmss_vf(long long value, long long timescale, double fps, char const* frameSeparator) {
@@ -108,9 +131,10 @@
 }
 
 long long tc_to_time(long long tc, long long timescale, double fps) {
-    long long whole = (field(tc, 24) * 3600LL + field(tc, 16) * 60LL + field(tc, 8)) * timescale;
+    TimeFields const t = unpack_time(tc);
+    long long whole = whole_seconds(t) * timescale;
     if (!(fps > 0)) return whole;  // no rate: frames carry no time
-    double frames = std::min(static_cast<double>(field(tc, 0)), fps);
+    double frames = std::min(static_cast<double>(t.frames), fps);
     return whole + static_cast<long long>(frames * static_cast<double>(timescale) / fps);
 }
 
